The frame tip tests can't show whose frame rate the tip uses. Every video clip they build runs at 30 frames a second, which is also the document's time base, so a tip that ignored the file's rate would still pass. The rate lookup itself has no direct check, and playback speed is covered by a single four-hour clip. Please cover videos whose rate differs from the time base, fractional and zero rates, clips without a rate of their own, and half and double speed. Tests should be able to state a clip's rate, and the existing checks must stay.

The weakness is in the clip helper of the frame tip tests. For a video, `Clip` writes `h->video.rate = 30` and `h->video.scale = 1` whatever the test wants, and for a picture sequence it writes `framesPerSecond = 10`. A test can choose the length, the play range and the speed, but not the rate. A document's `timeBase` also starts at 30, so for a video the file's rate and the document's rate are the same number.

That makes the expected frames ambiguous. Take the razor at 3000 ms over a video that starts at 2000 ms. The pointer is 1000 ms into the clip, and the helper's rate gives frame 30. If `ShowTimeAtPoint` skipped the file's rate and used the time base, the answer would also be frame 30 and the text would also be "00:00:01:00". The sequence at 10 frames a second does separate the two rates, but it says nothing about how the rate of a video header is read.

`ClipFrameRate` has a precise contract in its header. A video gives its stream rate over its scale, rounded. A sequence gives its own rate, and everything else gives the document's time base, as does a zero from the file. Rounding matters in practice, because common video rates are stored as fractions such as 24000 over 1001. That quotient is about 23.98, so truncation gives 23 and rounding gives 24. With 30 over 1 the two methods agree, so the clips as they are built today can't tell them apart.

The helper therefore has to accept a rate and a scale. `Clip` already takes nine positional arguments, several of them neighbouring integers of the same type. Two more would make a call such as `Clip(doc, 1, 2000, 6000, "/m/a.avi", 0, 4000, 100, 120)` even harder to read, and swapping two values would still compile. I prefer a small `ClipSpec` aggregate filled with designated initializers. The fixture header already defaults an equality operator, so the tests are compiled as C++20 and the syntax is available.

The defaults in `ClipSpec` hold the ordinary case: a speed of 100, a rate of 30 and a scale of 1. A call then names just what is special about its clip. The path also gets a usable default, because the helper looks for the last dot in it and `substr` throws when there is none. The sequence that relied on the fixed 10 now says `.rate = 10`, so the header it gets has the same value as before.

One detail of the WAV branch stays as it is. The helper turns `frames` into bytes by counting them at 30 a second, and `nAvgBytesPerSec` is 1000. I keep that conversion fixed and say so at the field, because a WAV has no frame rate of its own. Tying the conversion to the document's time base would change the length of the sound from test to test for no benefit.

The second obstacle is that the table and its loop live inside `TheFrameUnderTheCursorAndItsTip`. The loop does useful work for each row: it sets one tool or drag, resets the recorder, and checks the frame, the text, the mode and the screen position. New tests need the same checks, and copying them would leave several versions to maintain. I move the row type and the loop into the fixture as `FrameCase` and `ExpectFrames`. The existing rows keep their values and their order.

While the loop moves, I tighten it slightly. `ClipFrame` belongs to the document and survives from one row to the next, so a row that expects the same frame as the row before it could pass on a stale value. Setting it to -5 before each call closes that hole, since a computed frame is never negative. The same marker already serves the final check of that test, where nothing may be computed.

For the rate test I set the time base to 25, which matches none of the rates stored in its clips. A 15-frame video starting at 2000 ms must give frame 15 with the razor at 3000 ms, where a tip that used the time base would give 25. At 5000 ms an end trim is 3000 ms into the source, which is 45 frames, and the step back gives 44, shown as "00:00:02:14". The 14 in the last field also requires the text to be formatted at the clip's rate and not the document's.

The same table covers the fallback. A video whose stored rate is 0, a WAV and a still must all count at 25. The WAV at 3000 ms, with a `playIn` of 1000, is at source time 2000 ms, so it gives frame 50. The start trim of the still uses the timeline time itself, so 3000 ms gives frame 75. All positions are whole seconds into the source, which keeps the expected values free of any question about how a half frame is rounded.

Speed gets its own test because the four-hour clip serves another purpose: it guards the 64-bit product and computes its expected frame from the pixel. Short clips allow literal numbers. At a speed of 50, a pointer 2000 ms into the clip is at source time 1000 ms, hence frame 30. At a speed of 200 with 15 frames a second, 1000 ms into the clip is 2000 ms of source and again frame 30. Ignoring the speed would give 60 and 15, so both rows catch that mistake.

I add three more rows there. Far past the end of the half-speed clip the frame must still stop at 119, the last index of 120 frames, so the limit is checked against the scaled time. A video with a `playIn` of 1000 at normal speed gives frame 90 when the pointer is 2000 ms into it. I don't combine a `playIn` with a changed speed, because no existing check says how the two interact and I would be guessing at the expected value.

`ClipFrameRate` also gets a direct table, since a wrong rate found through the tip would take longer to trace. Each row gives the rate that the file itself provides, or 0 when it provides none. The loop runs the table with time bases of 24, 25 and 30. Rows with a rate of their own must not move, and the others must follow the document. Alongside the fractions that round up, 303 over 10 has to come down to 30. I leave out a zero scale, because the contract mentions a zero without saying which of the two fields it means.

The remaining tests change only in how they describe their clips. The miniature test keeps its two clips and its checks of the mode and position. The long clip keeps its eight hours of source, its speed of 200 and its 864,000 frames. The program's own code is untouched, and the new expectations follow from the declared contract and from the arithmetic that the existing rows already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/event_store.h"
 #include "model/media_types.h"
@@ -219,52 +220,57 @@
     DrawHooks() = TimelineDrawHooks{};
     TimelineViewTest::TearDown();
   }
-  // A clip with a header of its type: video (frames at 30 a second), WAV (one second of data per
-  // `seconds`), a sequence of `frames` pictures, or a still.
-  static TimelineEvent* Clip(CTestDoc* doc, int track, std::int32_t start, std::int32_t end, const char* path,
-                             std::int32_t playIn, std::int32_t playOut, std::int16_t speed, DWORD frames) {
-    TimelineEvent* clip = AddTestClip(doc->eventList, track, start, end, path);
-    const std::string p = path;
+  // What a test clip is made of. A test names the fields it depends on; the others keep the plain
+  // values below: normal speed and 30 frames a second.
+  struct ClipSpec {
+    int track = 1;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    const char* path = "/m/a.avi";
+    std::int32_t playIn = 0;
+    std::int32_t playOut = 0;
+    std::int16_t speed = 100;
+    // The length of the source. A WAV has no frames of its own, so there they count at 30 a second.
+    DWORD frames = 0;
+    // The rate that the file gives: rate over scale for a video, rate alone for a sequence. A WAV
+    // and a still store none and ignore both fields.
+    DWORD rate = 30;
+    DWORD scale = 1;
+  };
+  // A clip with a header of its type: a video, a WAV or a sequence of pictures, each `frames` long,
+  // or a still, which gets no header.
+  static TimelineEvent* Clip(CTestDoc* doc, const ClipSpec& spec) {
+    TimelineEvent* clip = AddTestClip(doc->eventList, spec.track, spec.start, spec.end, spec.path);
+    const std::string p = spec.path;
     // The extension decides the media type and with it the header made below. The path must
     // contain a dot, since substr throws when rfind finds none.
     clip->mediaType = MediaTypeOfExtension(p.substr(p.rfind('.')));
-    clip->playIn = playIn;
-    clip->playOut = playOut;
-    clip->speed = speed;
+    clip->playIn = spec.playIn;
+    clip->playOut = spec.playOut;
+    clip->speed = spec.speed;
     if (clip->mediaType == 101) {
       auto* h = static_cast<VideoFileHeader*>(NewMediaHeader(clip, sizeof(VideoFileHeader)));
-      h->video.rate = 30;
-      h->video.scale = 1;
-      h->video.length = frames;
+      h->video.rate = spec.rate;
+      h->video.scale = spec.scale;
+      h->video.length = spec.frames;
     } else if (clip->mediaType == 301) {
       auto* h = static_cast<WaveFileHeader*>(NewMediaHeader(clip, sizeof(WaveFileHeader)));
       h->format.nAvgBytesPerSec = 1000;
       // The length is given in frames at 30 a second and stored in bytes at 1000 a second: 120
       // frames become 4000 bytes, which is 4 s.
-      h->dataSize = frames * 1000 / 30;
+      h->dataSize = spec.frames * 1000 / 30;
     } else if (clip->mediaType == 501) {
       auto* h = static_cast<ImageSequenceHeader*>(NewMediaHeader(clip, sizeof(ImageSequenceHeader)));
-      h->frameCount = static_cast<WORD>(frames);
-      h->framesPerSecond = 10;
+      h->frameCount = static_cast<WORD>(spec.frames);
+      h->framesPerSecond = static_cast<WORD>(spec.rate);
     }
     return clip;
   }
   static LONG XAt(const CTestDoc* doc, std::int32_t ms) { return doc->TimeToX(ms); }
-};
-
-TEST_F(FrameTipTest, TheFrameUnderTheCursorAndItsTip) {
-  CTestDoc* doc = MakeDoc("VXVA");
-  CTLEView* view = OpenView(doc);
-  doc->showMiniatures = 0;
-  TimelineEvent* avi = Clip(doc, 1, 2000, 6000, "/m/a.avi", 0, 4000, 100, 120);
-  TimelineEvent* wav = Clip(doc, 4, 2000, 6000, "/m/a.wav", 1000, 5000, 100, 200);
-  TimelineEvent* seq = Clip(doc, 3, 8000, 10000, "/m/pic001.seq", 0, 2000, 100, 20);
-  TimelineEvent* still = Clip(doc, 3, 2000, 5000, "/m/s.bmp", 0, 3000, 100, 0);
-  // The frame is the time into the clip plus playIn, times the rate. The WAV at 3000 is 1000 ms
-  // in, plus 1000 of playIn, so 2000 ms or frame 60. An end trim steps back one: 3000 ms gives 90,
-  // so 89. Past the end the last index is used, 19 for twenty pictures. A still's start trim uses
-  // the timeline time itself, 3000 ms or 90 frames.
-  struct Case {
+
+  // The pointer at a time over a clip, with one tool or one drag active (the other is nullptr),
+  // and the frame and tip text that must come out.
+  struct FrameCase {
     const char* what;
     TimelineEvent* clip;
     std::int16_t TimelineTools::*tool;
@@ -272,7 +278,52 @@
     std::int32_t at;
     std::int32_t frame;
     std::string text;
-  } cases[] = {
+  };
+  // Checks every case on the view. The document must not show miniatures, since they move the tip
+  // and change its mode.
+  static void ExpectFrames(CTLEView* view, const std::vector<FrameCase>& cases) {
+    CTestDoc* doc = view->GetDocument();
+    for (const FrameCase& c : cases) {
+      view->tools = TimelineTools{};
+      view->drags = TimelineDrags{};
+      if (c.tool != nullptr) view->tools.*c.tool = 1;
+      if (c.drag != nullptr) view->drags.*c.drag = 1;
+      shown = ShownTip{};
+      // ClipFrame stays on the document between calls. No frame is negative, so a case can't pass
+      // on the value that the case before it left.
+      doc->ClipFrame = -5;
+      // The y of 100 is the same for clips on different tracks, because the tip's height is taken
+      // from the clip's rectangle and not from the pointer.
+      ShowTimeAtPoint(view, POINT{XAt(doc, c.at), 100}, c.clip);
+      EXPECT_EQ(doc->ClipFrame, c.frame) << c.what;
+      EXPECT_EQ(shown.text, c.text) << c.what;
+      EXPECT_EQ(shown.mode, 0) << c.what;
+      POINT expected{XAt(doc, c.at), GetClipRect(c.clip, view).top - 16};
+      // The tip window is placed in screen coordinates, so the expected point is converted before
+      // the comparison.
+      view->ClientToScreen(&expected);
+      EXPECT_EQ(shown.at.x, expected.x) << c.what;
+      EXPECT_EQ(shown.at.y, expected.y) << c.what;
+    }
+  }
+};
+
+TEST_F(FrameTipTest, TheFrameUnderTheCursorAndItsTip) {
+  CTestDoc* doc = MakeDoc("VXVA");
+  CTLEView* view = OpenView(doc);
+  doc->showMiniatures = 0;
+  TimelineEvent* avi =
+      Clip(doc, {.track = 1, .start = 2000, .end = 6000, .path = "/m/a.avi", .playOut = 4000, .frames = 120});
+  TimelineEvent* wav = Clip(doc, {.track = 4, .start = 2000, .end = 6000, .path = "/m/a.wav", .playIn = 1000,
+                                  .playOut = 5000, .frames = 200});
+  TimelineEvent* seq = Clip(doc, {.track = 3, .start = 8000, .end = 10000, .path = "/m/pic001.seq",
+                                  .playOut = 2000, .frames = 20, .rate = 10});
+  TimelineEvent* still = Clip(doc, {.track = 3, .start = 2000, .end = 5000, .path = "/m/s.bmp", .playOut = 3000});
+  // The frame is the time into the clip plus playIn, times the rate. The WAV at 3000 is 1000 ms
+  // in, plus 1000 of playIn, so 2000 ms or frame 60. An end trim steps back one: 3000 ms gives 90,
+  // so 89. Past the end the last index is used, 19 for twenty pictures. A still's start trim uses
+  // the timeline time itself, 3000 ms or 90 frames.
+  const std::vector<FrameCase> cases = {
       {"razor in an AVI", avi, &TimelineTools::RazorTool, nullptr, 3000, 30, "00:00:01:00"},
       {"razor at the AVI's start: never the first frame", avi, &TimelineTools::RazorTool, nullptr, 2000, 1, "00:00:00:01"},
       {"razor past the AVI's end: never the last frame", avi, &TimelineTools::RazorTool, nullptr, 7000, 119, "00:00:03:29"},
@@ -286,25 +337,7 @@
       {"start trim of a still counts from 0", still, nullptr, &TimelineDrags::TrimInDrag, 3000, 90,
        "Current Time: 00:00:03:00"},
   };
-  for (const Case& c : cases) {
-    view->tools = TimelineTools{};
-    view->drags = TimelineDrags{};
-    if (c.tool != nullptr) view->tools.*c.tool = 1;
-    if (c.drag != nullptr) view->drags.*c.drag = 1;
-    shown = ShownTip{};
-    // The y of 100 is the same for clips on different tracks, because the tip's height is taken
-    // from the clip's rectangle and not from the pointer.
-    ShowTimeAtPoint(view, POINT{XAt(doc, c.at), 100}, c.clip);
-    EXPECT_EQ(doc->ClipFrame, c.frame) << c.what;
-    EXPECT_EQ(shown.text, c.text) << c.what;
-    EXPECT_EQ(shown.mode, 0) << c.what;
-    POINT expected{XAt(doc, c.at), GetClipRect(c.clip, view).top - 16};
-    // The tip window is placed in screen coordinates, so the expected point is converted before
-    // the comparison.
-    view->ClientToScreen(&expected);
-    EXPECT_EQ(shown.at.x, expected.x) << c.what;
-    EXPECT_EQ(shown.at.y, expected.y) << c.what;
-  }
+  ExpectFrames(view, cases);
   // Without one of the tools or trims nothing is computed.
   view->tools = TimelineTools{};
   view->drags = TimelineDrags{};
@@ -314,12 +347,46 @@
   EXPECT_EQ(doc->ClipFrame, -5);
 }
 
+TEST_F(FrameTipTest, TheFrameCountsAtTheClipsOwnRate) {
+  CTestDoc* doc = MakeDoc("VXVA");
+  CTLEView* view = OpenView(doc);
+  doc->showMiniatures = 0;
+  // No file below stores a rate of 25, so a frame counted at the wrong one of the two rates shows.
+  doc->timeBase = 25;
+  TimelineEvent* avi15 = Clip(doc, {.track = 1, .start = 2000, .end = 6000, .path = "/m/half.avi",
+                                    .playOut = 4000, .frames = 60, .rate = 15});
+  TimelineEvent* film = Clip(doc, {.track = 1, .start = 8000, .end = 12000, .path = "/m/film.avi",
+                                   .playOut = 4000, .frames = 96, .rate = 24000, .scale = 1001});
+  TimelineEvent* unrated = Clip(doc, {.track = 3, .start = 8000, .end = 12000, .path = "/m/zero.avi",
+                                      .playOut = 4000, .frames = 100, .rate = 0});
+  TimelineEvent* seq = Clip(doc, {.track = 3, .start = 14000, .end = 16000, .path = "/m/pic001.seq",
+                                  .playOut = 2000, .frames = 24, .rate = 12});
+  TimelineEvent* wav = Clip(doc, {.track = 4, .start = 2000, .end = 6000, .path = "/m/a.wav", .playIn = 1000,
+                                  .playOut = 5000, .frames = 200});
+  TimelineEvent* still = Clip(doc, {.track = 3, .start = 2000, .end = 5000, .path = "/m/s.bmp", .playOut = 3000});
+  // The last field of the text counts at the clip's rate too: frame 44 at 15 a second is 2 s and
+  // 14 frames.
+  ExpectFrames(view, {
+      {"razor at 15 a second", avi15, &TimelineTools::RazorTool, nullptr, 3000, 15, "00:00:01:00"},
+      {"start trim at 15 a second", avi15, nullptr, &TimelineDrags::TrimInDrag, 4000, 30, "00:00:02:00"},
+      {"end trim at 15 a second", avi15, nullptr, &TimelineDrags::TrimOutDrag, 5000, 44, "00:00:02:14"},
+      {"razor at 24000/1001", film, &TimelineTools::RazorTool, nullptr, 9000, 24, "00:00:01:00"},
+      {"razor in a video without a rate", unrated, &TimelineTools::RazorTool, nullptr, 9000, 25, "00:00:01:00"},
+      {"razor in a sequence at 12 a second", seq, &TimelineTools::RazorTool, nullptr, 15000, 12, "00:00:01:00"},
+      {"clip index in a WAV", wav, &TimelineTools::ClipIndexTool, nullptr, 3000, 50, "00:00:02:00"},
+      {"razor in a still", still, &TimelineTools::RazorTool, nullptr, 3000, 25, "00:00:01:00"},
+      {"start trim of a still", still, nullptr, &TimelineDrags::TrimInDrag, 3000, 75, "Current Time: 00:00:03:00"},
+  });
+}
+
 TEST_F(FrameTipTest, MiniaturesPutTheTipAboveAndLeftInTheClipsMode) {
   CTestDoc* doc = MakeDoc("VXVA");
   CTLEView* view = OpenView(doc);
   doc->showMiniatures = 1;
-  TimelineEvent* avi = Clip(doc, 1, 2000, 6000, "/m/a.avi", 0, 4000, 100, 120);
-  TimelineEvent* wav = Clip(doc, 4, 2000, 6000, "/m/a.wav", 0, 4000, 100, 120);
+  TimelineEvent* avi =
+      Clip(doc, {.track = 1, .start = 2000, .end = 6000, .path = "/m/a.avi", .playOut = 4000, .frames = 120});
+  TimelineEvent* wav =
+      Clip(doc, {.track = 4, .start = 2000, .end = 6000, .path = "/m/a.wav", .playOut = 4000, .frames = 120});
   view->tools.RazorTool = 1;
   const LONG x = XAt(doc, 3000);
   ShowTimeAtPoint(view, POINT{x, 100}, avi);
@@ -337,6 +404,30 @@
   EXPECT_EQ(shown.mode, 0);
 }
 
+TEST_F(FrameTipTest, TheFrameFollowsTheClipsSpeedAndPlayIn) {
+  CTestDoc* doc = MakeDoc("VXVA");
+  CTLEView* view = OpenView(doc);
+  doc->showMiniatures = 0;
+  // Four seconds of source each: at half speed they fill eight seconds of the timeline, at double
+  // speed two.
+  TimelineEvent* slow = Clip(doc, {.track = 1, .start = 2000, .end = 10000, .path = "/m/slow.avi",
+                                   .playOut = 4000, .speed = 50, .frames = 120});
+  TimelineEvent* fast = Clip(doc, {.track = 3, .start = 2000, .end = 4000, .path = "/m/fast.avi",
+                                   .playOut = 4000, .speed = 200, .frames = 60, .rate = 15});
+  // Normal speed, but the first second of the source is cut off.
+  TimelineEvent* late = Clip(doc, {.track = 3, .start = 6000, .end = 9000, .path = "/m/late.avi",
+                                   .playIn = 1000, .playOut = 4000, .frames = 120});
+  // The time into the clip is scaled by the speed before it becomes a frame: 2000 ms at half speed
+  // are 1000 ms of source, and 1000 ms at double speed are 2000 ms.
+  ExpectFrames(view, {
+      {"half speed, 2 s in", slow, &TimelineTools::RazorTool, nullptr, 4000, 30, "00:00:01:00"},
+      {"half speed, 6 s in", slow, &TimelineTools::RazorTool, nullptr, 8000, 90, "00:00:03:00"},
+      {"half speed, past the end", slow, &TimelineTools::RazorTool, nullptr, 12000, 119, "00:00:03:29"},
+      {"double speed at 15 a second", fast, &TimelineTools::RazorTool, nullptr, 3000, 30, "00:00:02:00"},
+      {"a video that plays from 1 s", late, &TimelineTools::RazorTool, nullptr, 8000, 90, "00:00:03:00"},
+  });
+}
+
 TEST_F(FrameTipTest, AFourHourClipAtDoubleSpeedGivesTheRightFrame) {
   CTestDoc* doc = MakeDoc("VXVA", 6 * 3600000);
   doc->timeScale = 11;
@@ -349,7 +440,8 @@
   // Three hours are 10,800,000 ms; times a speed of 200 that is 2,160,000,000, just over the
   // largest signed 32-bit value, so the product needs 64 bits. The right result is 21,600,000 ms
   // of source, about 648,000 frames out of 864,000.
-  TimelineEvent* avi = Clip(doc, 1, 0, hours4, "/m/long.avi", 0, 2 * hours4, 200, 30u * 8 * 3600);
+  TimelineEvent* avi = Clip(doc, {.track = 1, .start = 0, .end = hours4, .path = "/m/long.avi",
+                                  .playOut = 2 * hours4, .speed = 200, .frames = 30u * 8 * 3600});
   view->tools.RazorTool = 1;
   const LONG x = XAt(doc, 3 * 3600000);
   // At this scale a pixel covers a long stretch of time, so the expected frame is computed from
@@ -360,4 +452,41 @@
   EXPECT_GT(doc->ClipFrame, 600000);
 }
 
+TEST_F(FrameTipTest, TheRateComesFromTheFileOrElseFromTheTimeBase) {
+  CTestDoc* doc = MakeDoc("VXVA");
+  struct Case {
+    const char* what;
+    TimelineEvent* clip;
+    // The rate that the file gives, or 0 where the document's time base has to stand in.
+    int ownRate;
+  } cases[] = {
+      {"video at 30", Clip(doc, {.track = 1, .start = 0, .end = 2000, .path = "/m/v1.avi"}), 30},
+      {"video at 15", Clip(doc, {.track = 1, .start = 2000, .end = 4000, .path = "/m/v2.avi", .rate = 15}), 15},
+      // These two lie just below a whole number, so cutting off the fraction would give 29 and 23.
+      {"video at 30000/1001",
+       Clip(doc, {.track = 1, .start = 4000, .end = 6000, .path = "/m/v3.avi", .rate = 30000, .scale = 1001}), 30},
+      {"video at 24000/1001",
+       Clip(doc, {.track = 1, .start = 6000, .end = 8000, .path = "/m/v4.avi", .rate = 24000, .scale = 1001}), 24},
+      // And this one just above, so always rounding up would give 31.
+      {"video at 303/10",
+       Clip(doc, {.track = 1, .start = 8000, .end = 10000, .path = "/m/v5.avi", .rate = 303, .scale = 10}), 30},
+      {"video with a zero rate",
+       Clip(doc, {.track = 1, .start = 10000, .end = 12000, .path = "/m/v6.avi", .rate = 0}), 0},
+      {"sequence at 10", Clip(doc, {.track = 3, .start = 0, .end = 2000, .path = "/m/p001.seq", .rate = 10}), 10},
+      {"sequence with a zero rate",
+       Clip(doc, {.track = 3, .start = 2000, .end = 4000, .path = "/m/q001.seq", .rate = 0}), 0},
+      {"still", Clip(doc, {.track = 3, .start = 4000, .end = 6000, .path = "/m/s.bmp"}), 0},
+      {"WAV", Clip(doc, {.track = 4, .start = 0, .end = 2000, .path = "/m/a.wav", .frames = 60}), 0},
+  };
+  // With several time bases, a rate from the file must stay put while the others follow the
+  // document.
+  for (const int base : {24, 25, 30}) {
+    doc->timeBase = static_cast<WORD>(base);
+    for (const Case& c : cases) {
+      const int expected = c.ownRate != 0 ? c.ownRate : base;
+      EXPECT_EQ(ClipFrameRate(c.clip, doc), expected) << c.what << ", time base " << base;
+    }
+  }
+}
+
 }  // namespace
